In `isSameCode`, `GetMaxSerialNo` and `isBeUsesTableCode`, the same database steps are written out by hand. The first two repeat the same name check with the same refusal text, the first and third build the same `COUNT(*)` statement, and all three repeat the same way of telling a failed read from an empty answer. A correction to one copy can easily miss the others. Please state each of these rules once, so the three routines show only what is particular to them. Results, error texts and SQL must stay exactly as they are.

The three routines ask the main database for a single value, and each one spells out the whole procedure. `isSameCode` counts the rows that hold a code, `GetMaxSerialNo` reads a column's maximum, and `isBeUsesTableCode` counts rows in one table after another. Each declares a local `QString e`, passes it to `Scalar`, tests whether it is empty, and hands a failure on through `TDatabase::Fail`. The first two also share the `IsSqlName` test and the message "Not a table or column name: %1.%2".

The repetition matters because these are rules and not just similar lines. A caller's name that goes into SQL text unquoted must first pass `IsSqlName`, and a failed read must not pass for a count of zero. The second rule is easy to break: `Scalar` returns a default value when there is no row, so the returned value alone does not say that the statement failed. With three copies, a maintainer has to compare them to learn that they really do the same thing.

I will put three small functions into the unnamed namespace, next to `QuotedName`. `PlainNames` holds the name check and its message. `ReadScalar` reads one value and returns false on a database error. `CountCode` builds the `COUNT(*)` statement on top of `ReadScalar`. They stay local to this source file, so the class declaration is untouched and callers have nothing to adapt.

`TDatabase::IntOrNone` looks like a ready-made answer, since it already reads an integer and reports a failure. It does not suit `GetMaxSerialNo`, though. It returns -1 for NULL and -2 for a failed statement, and a column of negative keys could have either value as its real maximum. `ReadScalar` keeps the `QVariant` apart from the success flag, so `max.isNull()` still decides between an empty column and a number.

I also considered putting the name check inside `CountCode`, so that no count could go without it. That would be wrong for `isBeUsesTableCode`, which takes its table names from the catalogue and quotes them. A quoted name such as "STOCK" with its quotation marks is not a plain name and would probably be refused. `CountCode` therefore expects names that are ready for the statement, and its comment says so. `isSameCode` calls `PlainNames` first, and `isBeUsesTableCode` passes `QuotedName(table)` and the quoted column.

The error argument needs care. Today the text goes into the local `e` first, and `*error` is written only when something failed. `ReadScalar` keeps that local text instead of passing `error` straight to `Scalar`. If it passed the caller's pointer on, a caller that gives none would leave nothing to test, and text already in the caller's string could be mistaken for a new failure. Callers do call `GetMaxSerialNo` without an error pointer when they number pictures, so the null case is real.

Take `isSameCode` with table INSTALLINF, column CODE and code "A1". Under the present lines the statement is `SELECT COUNT(*) FROM INSTALLINF WHERE CODE = :CODE`, with "A1" bound to `:CODE`. A count of 1 gives true and a count of 0 gives false. Under the new lines `CountCode` builds the same text, because the extra condition is an empty string, and `count > 0` gives the same two answers. If the statement fails, `CountCode` returns false, so the routine returns false with the error text set, as it does now.

For `GetMaxSerialNo` on PICTURE and IINDEX, a maximum of 41 gives 42 and a NULL maximum gives 1, both now and afterwards. A refused name or a failed statement still gives 0. For `isBeUsesTableCode`, the table STOCK needs the further condition ` AND QTY <> 0`. That text is now appended to a local `sql`; it will be passed as `filter` and appended after the names have been filled in, so the final statement is identical. Any other table passes an empty filter.

The order of steps should not move either. The names are checked before `MainDb` is called, so a bad name is refused without opening the connection, and I keep that order in both routines. In the table search, the first failure still ends the loop and returns false, because "not used" can no longer be claimed after a table could not be read. The comments on that point, on the stock condition and on the unreserved key stay beside the code they explain.

Since nothing observable is meant to change, tests should pin the boundaries between outcomes. Useful cases are an unacceptable table name with its exact message, a code that is present and one that is absent, a maximum over an empty table, and a missing table that sets the error text. For the table search, a STOCK row with quantity 0 should leave `TableName` empty, while a row with a quantity should name STOCK, provided no other table holds the value. It is also worth checking that a successful call leaves the error string as it was.

@@ -211,6 +211,34 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// Names cannot be bound as parameters and go into the SQL text, so both must pass IsSqlName.
+bool PlainNames(const QString& table, const QString& column, QString* error)
+{
+    if (TMyTables::IsSqlName(table) && TMyTables::IsSqlName(column)) return true;
+    return TDatabase::Fail(error, QStringLiteral("Not a table or column name: %1.%2").arg(table, column));
+}
+
+// Reads the one value of a statement. False on a database error; *error is written only then.
+bool ReadScalar(TDatabase& db, const QString& sql, const TParams& params, QVariant& value, QString* error)
+{
+    // The value alone does not tell a failure from an empty answer, so the error text is tested.
+    QString e;
+    value = db.Scalar(sql, params, &e);
+    return e.isEmpty() || TDatabase::Fail(error, e);
+}
+
+// Counts the rows of table with code in column. The names must be ready for the SQL text, checked
+// or quoted; filter is a further condition of the program's own, or empty. The code is bound.
+bool CountCode(TDatabase& db, const QString& table, const QString& column, const QVariant& code,
+               const QString& filter, int& count, QString* error)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :CODE").arg(table, column) + filter;
+    QVariant n;
+    if (!ReadScalar(db, sql, {{QStringLiteral(":CODE"), code}}, n, error)) return false;
+    count = TDatabase::Int(n);
+    return true;
 }
 
 // A database error of a routine whose caller gave no place for it.
@@ -430,37 +458,25 @@
 
 bool TMyCode::isSameCode(const QString& TableName, const QString& CodeStr, const QString& CFldName, QString* error)
 {
-    // Names cannot be bound as parameters and go into the SQL text, so both must pass IsSqlName.
-    // The code itself is bound.
-    if (!TMyTables::IsSqlName(TableName) || !TMyTables::IsSqlName(CFldName))
-        return TDatabase::Fail(error, QStringLiteral("Not a table or column name: %1.%2").arg(TableName, CFldName));
+    if (!PlainNames(TableName, CFldName, error)) return false;
     TDatabase* db = MainDb(error);
     if (!db) return false;
-    QString e;
-    const QVariant n = db->Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :CODE").arg(TableName, CFldName),
-                                  {{QStringLiteral(":CODE"), CodeStr}}, &e);
+    int count = 0;
     // False stands for "not found" and for "failed" alike, so a caller must look at *error to tell
     // them apart, as CheckNewCode does.
-    if (!e.isEmpty()) return TDatabase::Fail(error, e);
-    return TDatabase::Int(n) > 0;
+    return CountCode(*db, TableName, CFldName, CodeStr, QString(), count, error) && count > 0;
 }
 
 int TMyCode::GetMaxSerialNo(const QString& objTable, const QString& objField, QString* error)
 {
-    if (!TMyTables::IsSqlName(objTable) || !TMyTables::IsSqlName(objField)) {
-        TDatabase::Fail(error, QStringLiteral("Not a table or column name: %1.%2").arg(objTable, objField));
-        return 0;
-    }
+    if (!PlainNames(objTable, objField, error)) return 0;
     TDatabase* db = MainDb(error);
     if (!db) return 0;
-    QString e;
+    QVariant max;
     // The number is read and not reserved: a second caller gets the same one until a row with it
     // is written.
-    const QVariant max = db->Scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(objField, objTable), {}, &e);
-    if (!e.isEmpty()) {
-        TDatabase::Fail(error, e);
-        return 0;
-    }
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(objField, objTable);
+    if (!ReadScalar(*db, sql, {}, max, error)) return 0;
     return max.isNull() ? 1 : TDatabase::Int(max) + 1;
 }
 
@@ -487,15 +503,13 @@
     if (CodeType == 1) value = int(SerialValue(CodeValue.trimmed(), -1));
     const QString column = QuotedName(CodeName.toUpper());
     for (const QString& table : tables) {
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :CODE").arg(QuotedName(table), column);
         // Stock that has gone to zero no longer holds the code.
-        if (table == QLatin1String("STOCK")) sql += QStringLiteral(" AND QTY <> 0");
-        QString e;
-        const QVariant n = db->Scalar(sql, {{QStringLiteral(":CODE"), value}}, &e);
+        const QString filter = table == QLatin1String("STOCK") ? QStringLiteral(" AND QTY <> 0") : QString();
+        int count = 0;
         // A failure on one table ends the search, since "not used" could no longer be told for
         // certain.
-        if (!e.isEmpty()) return TDatabase::Fail(error, e);
-        if (TDatabase::Int(n) > 0) {
+        if (!CountCode(*db, QuotedName(table), column, value, filter, count, error)) return false;
+        if (count > 0) {
             TableName = table;
             return true;
         }
